The discovery handlers share several opcodes with the driver, and each handler works out for itself when the driver's saved handler should answer. The copies disagree. With no saved handler, most refuse the command as not supported, but a character-device 1/1 or 1/147 that is not a factory MAC request, and a 1/32 from another carrier, complete as empty successes. A handler saved for a destroyed engine can also serve a new engine at the same address. State the sharing rules in one place, refuse those requests as not supported, and keep other answers unchanged, including the 1/76 default.

The code I start from takes over opcodes that the driver also uses, and saves the handler it displaces in `driverHandlers()`, keyed by engine address and opcode. Each handler body then decides whether the request in hand belongs to the management library or to the driver. That decision is written in several different ways, and the ways do not agree on what happens when nothing was saved.

The most common form is `forwardToDriver`. It returns false for `Carrier::Ioctl`, so the caller answers. For the other carriers it either calls the saved handler or fails with `kStatusNotSupported`. `hAdditional`, `hFeatures`, `hCoredumpProps`, `hVpdLib` and `hReadObjectLib` all begin with this call, and for them the behaviour is right. The cost is only that the rule sits inside the body rather than beside the opcode it governs.

`hMacQueryLib` and `hMacListLib` need a finer rule, because the character device itself sends both meanings of the opcode. They test the carrier and the leading request bytes, call `forwardToDriver`, and when that returns false they look the handler up by hand. If that lookup finds nothing, they simply return. The command is never answered, yet nobody marks it as failed.

A concrete case is a 1/1 request over `Carrier::Ioctl` with byte 0 equal to 1, on an engine with no saved handler for 1/1. `forwardToDriver` returns false because of the carrier, the `find` yields `end()`, and the handler returns. `Cmd` starts with `status` 0 and `resp_len` 0, so the sender sees a success with no payload. The same request over `Carrier::Mailbox` gets status 2. After the rewrite both carriers get status 2.

`hAttributes` has the same hole from the other side. It runs the saved 1/32 handler if there is one, then returns early unless the carrier is `Carrier::Ioctl` and the status is 0. With no saved handler, a mailbox 1/32 therefore also completes as an empty success. A character-device 1/32 in that situation still gets the fields written over an empty answer, and I want to keep that, since the handler has something meaningful to say there.

`hOem` is different on purpose. Its choice depends on whether parameters are stored, not on the carrier. When none are stored and no driver handler exists, it answers the default instead of failing. A blanket rule of driver or refusal would break that, so the rule for 1/76 has to claim the request either when the object exists or when there is no driver handler to defer to.

What I want is one routine that owns the fallback and a small rule per kind of sharing. `sharedOpcode` asks the rule whether the request is the library's. If it is, the library's handler runs. Otherwise the saved handler runs, or the command fails with `kStatusNotSupported`. The rules are `fromCharDevice`, `factoryMacQuery`, `factoryMacList` and `oemAnsweredHere`, and the table names the rule next to each opcode that needs one.

I considered patching only the silent paths with an extra `c.fail` in each body. That is shorter, but it leaves the hand-written lookups in place, and the next shared opcode would again have to copy one of them. I also considered registering a single dispatcher that finds its table entry at run time. That would need a second lookup on every command and a case for an opcode missing from the table.

Making `sharedOpcode` a template over the rule and the handler avoids both. Each table entry is still an ordinary `Handler` pointer, so `Entry` keeps its shape. The comparison `prev != e.h` at registration still recognises this code's own handlers, because the same instantiation is compared with itself. Entries that answer every request, such as `hGetBoot` and `hReadPciConf`, stay as plain functions in the table.

The handler lookup now uses the command's own subsystem and opcode everywhere, as `forwardToDriver` already does. The hand-written copies used constants such as `key(SUB_COMMON, 147)`. For a command delivered under its registered opcode the two give the same key, so I expect no difference there. Within `hAttributes` I keep the early return on a non-zero status, and the carrier test moves out to the table.

The second weakness is in registration. The comment on the map says a handler saved for one engine is never called for another, but the key is an address and nothing drops an entry when an engine goes away. Suppose an engine at some address had a driver handler for 1/121 and is destroyed, and a new engine lands on the same address without one. `prev` is null, so nothing is written, and a mailbox 1/121 finds the old entry and calls it instead of failing.

Erasing the entry when `prev` is null closes this for each opcode in the table. A non-null `prev` that is not our own already overwrites whatever was there. Registering twice on one engine stays safe, because the second time `prev` equals `e.h` and the saved handler is left alone. Moving the saved handlers into the engine would be tidier, but it needs a change to the `Engine` class, which is more than this problem calls for.

For callers the visible surface stays small. `registerDiscoveryHandlers` keeps its signature and is used by the emulated host and by the iSCSI initiator tests. An engine whose driver handlers for 1/1, 1/32 and 1/147 are registered first never reaches the new refusals, which is probably the normal setup. I still have to check that no test relies on an empty success from an engine without those handlers.

Tests should pin the refusal on an engine where 1/1, 1/32 and 1/147 have no driver handler: status 2 for a character-device 1/1 with byte 0 equal to 1, for a character-device 1/147 with bytes 9 and 0, and for a mailbox 1/32. Beside them, a 1/1 with byte 0 equal to 9 must still answer 72 bytes, and a 1/76 with nothing stored and no driver handler must still answer the 44-byte default. With a recording driver handler in place, one more case should register twice and check that a mailbox request reaches that handler exactly once.

@@ -19,8 +19,8 @@
 
 // The driver's handler of each opcode this file takes over, per engine.
 std::map<std::pair<const Engine*, uint16_t>, Handler>& driverHandlers() {
-  // Built on first use; entries are keyed by the engine's address, so a handler saved for one
-  // engine is never called for another.
+  // Built on first use; entries are keyed by the engine's address. A later engine can get the
+  // address of one that is gone, so registration replaces or drops what it finds there.
   static std::map<std::pair<const Engine*, uint16_t>, Handler> m;
   return m;
 }
@@ -28,18 +28,48 @@
 // Subsystem in the high byte, opcode in the low: subsystem 19 with opcode 3 gives 0x1303.
 uint16_t key(uint8_t sub, uint8_t op) { return static_cast<uint16_t>(sub << 8 | op); }
 
-// Returns true once the command is answered, either by the saved driver handler or with
-// kStatusNotSupported when none was saved; returns false only for the character-device carrier, so
-// the caller answers that one itself.
-bool forwardToDriver(Engine& fw, Cmd& c) {
-  if (c.carrier == Carrier::Ioctl) return false;
+// The handler saved for the command's opcode on this engine; nullptr when none was.
+Handler driverHandler(const Engine& fw, const Cmd& c) {
   auto it = driverHandlers().find({&fw, key(c.subsystem, c.opcode)});
-  if (it == driverHandlers().end() || it->second == nullptr) {
+  return it == driverHandlers().end() ? nullptr : it->second;
+}
+
+// ---- who answers a shared opcode ----
+
+// True when the request is answered by this file's handler, false when it is the driver's.
+using Claim = bool (*)(Engine& fw, const Cmd& c);
+
+// The management library's carrier; the driver's commands come by mailbox or MCC.
+bool fromCharDevice(Engine&, const Cmd& c) { return c.carrier == Carrier::Ioctl; }
+
+// 1/1 asks for the factory addresses only with byte 0 = 9; the character device sends the
+// driver's form of the command as well.
+bool factoryMacQuery(Engine& fw, const Cmd& c) { return fromCharDevice(fw, c) && c.r8(0) == 9; }
+
+// 1/147 has the same mark in byte 0 and needs byte 1 = 1 besides.
+bool factoryMacList(Engine& fw, const Cmd& c) { return factoryMacQuery(fw, c) && c.r8(1) == 1; }
+
+// 1/76 does not look at the carrier: stored parameters bypass the driver, and without a driver
+// handler the default is answered instead of a refusal.
+bool oemAnsweredHere(Engine& fw, const Cmd& c) {
+  return fw.hasObject("/emu/lib/oem") || driverHandler(fw, c) == nullptr;
+}
+
+// The handler registered for an opcode the driver uses too: Own answers what Mine claims, the
+// saved driver handler the rest; with none saved the rest fails with kStatusNotSupported. Each
+// pair of arguments is a function of its own, so registration can tell it from the driver's.
+template <Claim Mine, Handler Own>
+void sharedOpcode(Engine& fw, Cmd& c) {
+  if (Mine(fw, c)) {
+    Own(fw, c);
+    return;
+  }
+  Handler driver = driverHandler(fw, c);
+  if (driver == nullptr) {
     c.fail(kStatusNotSupported);
-    return true;
-  }
-  it->second(fw, c);
-  return true;
+    return;
+  }
+  driver(fw, c);
 }
 
 // The object is created from init only when missing, so a value a setter stored wins over the
@@ -154,10 +184,11 @@
 
 void hAttributes(Engine& fw, Cmd& c) {
   // The driver's 1/32 answer is built first; fields are then written over it.
-  auto it = driverHandlers().find({&fw, key(SUB_COMMON, 32)});
-  if (it != driverHandlers().end() && it->second != nullptr) it->second(fw, c);
-  // Other carriers and failed driver answers are left exactly as the driver gave them.
-  if (c.carrier != Carrier::Ioctl || c.status != 0) return;
+  // Without a driver handler they are written over an empty answer.
+  Handler driver = driverHandler(fw, c);
+  if (driver != nullptr) driver(fw, c);
+  // A failed driver answer is left exactly as the driver gave it.
+  if (c.status != 0) return;
   const EngineConfig& cfg = fw.config();
   std::vector<uint8_t>& caps = blob(fw, "caps", {0, 0, 0, 0});
   // A stored zero means unset and falls back to the generation's default.
@@ -180,7 +211,6 @@
 }
 
 void hAdditional(Engine& fw, Cmd& c) {
-  if (forwardToDriver(fw, c)) return;
   // A copy of the stored bytes; a stored object shorter than 612 leaves the rest of the reply
   // unwritten.
   std::vector<uint8_t> b = blob(fw, "addattr", defaultAdditional(fw));
@@ -188,24 +218,14 @@
   c.wbytes(0, b.data(), std::min<size_t>(b.size(), 612));
 }
 
-// Parameters a test set; else the answer of the handler this one replaced.
+// Parameters a test set; else the default, which is stored by the first answer.
 void hOem(Engine& fw, Cmd& c) {
-  // Once parameters are stored the driver is bypassed; without them and without a driver handler,
-  // the default is stored and answered.
-  if (!fw.hasObject("/emu/lib/oem")) {
-    auto it = driverHandlers().find({&fw, key(SUB_COMMON, 76)});
-    if (it != driverHandlers().end() && it->second != nullptr) {
-      it->second(fw, c);
-      return;
-    }
-  }
   std::vector<uint8_t> b = blob(fw, "oem", defaultOem(fw));
   c.respond(44);
   c.wbytes(0, b.data(), std::min<size_t>(b.size(), 44));
 }
 
 void hFeatures(Engine& fw, Cmd& c) {
-  if (forwardToDriver(fw, c)) return;
   // Byte 0 is 0xFF when the query is unknown (setOneView(-1)); otherwise bit 0 is the flag.
   std::vector<uint8_t>& f = blob(fw, "oneview", {0});
   // Only feature 20 is answered; any other feature, or the unknown state, fails with status 66.
@@ -242,7 +262,6 @@
 }
 
 void hCoredumpProps(Engine& fw, Cmd& c) {
-  if (forwardToDriver(fw, c)) return;
   c.respond(20);
   c.w8(0, 0);
   c.w8(1, 1);
@@ -277,7 +296,6 @@
 }
 
 void hVpdLib(Engine& fw, Cmd& c) {
-  if (forwardToDriver(fw, c)) return;
   // Header version 1 names the function in the header; older versions carry it as the u16 at byte
   // 0.
   unsigned fn = c.version == 1 ? c.fn : c.r16(0);
@@ -300,17 +318,8 @@
   c.wbytes(0, b.data() + off, n);
 }
 
+// The factory address of every function (requests factoryMacQuery claims).
 void hMacQueryLib(Engine& fw, Cmd& c) {
-  // Only character-device requests with byte 0 = 9 are answered here; for that carrier with
-  // another byte 0 forwardToDriver returns false, so the saved handler is called directly, and
-  // without one the command is left untouched.
-  if (c.carrier != Carrier::Ioctl || c.r8(0) != 9) {
-    if (!forwardToDriver(fw, c)) {
-      auto it = driverHandlers().find({&fw, key(SUB_COMMON, 1)});
-      if (it != driverHandlers().end() && it->second != nullptr) it->second(fw, c);
-    }
-    return;
-  }
   c.respond(72);
   // Up to eight functions, bounded by the engine's count, each in an 8-byte slot: the last,
   // function 7, ends at byte 71 of the 72-byte reply.
@@ -320,14 +329,8 @@
   }
 }
 
+// The factory address of the sending function (requests factoryMacList claims).
 void hMacListLib(Engine& fw, Cmd& c) {
-  if (c.carrier != Carrier::Ioctl || c.r8(0) != 9 || c.r8(1) != 1) {
-    if (!forwardToDriver(fw, c)) {
-      auto it = driverHandlers().find({&fw, key(SUB_COMMON, 147)});
-      if (it != driverHandlers().end() && it->second != nullptr) it->second(fw, c);
-    }
-    return;
-  }
   c.respond(532);
   // The function comes from the header's c.fn.
   std::array<uint8_t, 6> m = fw.permanentMac(c.fn);
@@ -381,7 +384,6 @@
 }
 
 void hReadObjectLib(Engine& fw, Cmd& c) {
-  if (forwardToDriver(fw, c)) return;
   std::string name;
   // The name comes from bytes 8-111; any engine object can be named, and a missing one answers a
   // count of 0 with success.
@@ -403,15 +405,27 @@
 };
 
 // Eighteen (subsystem, opcode) pairs, each listed once; registration replaces whatever handler
-// each held.
+// each held. A plain handler answers every request of its opcode; sharedOpcode names the rule that
+// leaves some of them to the driver.
 const Entry kLibHandlers[] = {
-    {SUB_COMMON, 1, hMacQueryLib},   {SUB_COMMON, 32, hAttributes},   {SUB_COMMON, 66, hGetBoot},
+    {SUB_COMMON, 1, sharedOpcode<factoryMacQuery, hMacQueryLib>},
+    {SUB_COMMON, 32, sharedOpcode<fromCharDevice, hAttributes>},
+    {SUB_COMMON, 66, hGetBoot},
     {SUB_COMMON, 67, hSetBoot},      
-    {SUB_COMMON, 72, hReadPciConf}, {SUB_COMMON, 76, hOem},          {SUB_COMMON, 83, hFuncMapping},
-    {SUB_COMMON, 88, hStartMgmt},    {SUB_COMMON, 91, hVpdLib},       {SUB_COMMON, 121, hAdditional},
-    {SUB_COMMON, 125, hExtFatGet},   {SUB_COMMON, 126, hExtFatSet},   {SUB_COMMON, 147, hMacListLib},
-    {SUB_COMMON, 171, hReadObjectLib}, {SUB_COMMON, 191, hFeatures},  {SUB_DIAG, 21, hCoredumpProps},
-    {SUB_FLASH, 2, hFfv},            {SUB_FLASH, 3, hFruVpd},
+    {SUB_COMMON, 72, hReadPciConf},
+    {SUB_COMMON, 76, sharedOpcode<oemAnsweredHere, hOem>},
+    {SUB_COMMON, 83, hFuncMapping},
+    {SUB_COMMON, 88, hStartMgmt},
+    {SUB_COMMON, 91, sharedOpcode<fromCharDevice, hVpdLib>},
+    {SUB_COMMON, 121, sharedOpcode<fromCharDevice, hAdditional>},
+    {SUB_COMMON, 125, hExtFatGet},
+    {SUB_COMMON, 126, hExtFatSet},
+    {SUB_COMMON, 147, sharedOpcode<factoryMacList, hMacListLib>},
+    {SUB_COMMON, 171, sharedOpcode<fromCharDevice, hReadObjectLib>},
+    {SUB_COMMON, 191, sharedOpcode<fromCharDevice, hFeatures>},
+    {SUB_DIAG, 21, sharedOpcode<fromCharDevice, hCoredumpProps>},
+    {SUB_FLASH, 2, hFfv},
+    {SUB_FLASH, 3, hFruVpd},
 };
 
 }  // namespace
@@ -421,7 +435,14 @@
     // The previous handler is saved only when it is not this file's own, so registering twice
     // keeps the driver's handler and never makes a handler forward to itself.
     Handler prev = fw.handlerFor(e.sub, e.op);
-    if (prev != nullptr && prev != e.h) driverHandlers()[{&fw, key(e.sub, e.op)}] = prev;
+    const std::pair<const Engine*, uint16_t> at(&fw, key(e.sub, e.op));
+    if (prev == nullptr) {
+      // No driver handler on this engine: an entry found here is from an earlier engine that had
+      // the same address.
+      driverHandlers().erase(at);
+    } else if (prev != e.h) {
+      driverHandlers()[at] = prev;
+    }
     fw.registerHandler(e.sub, e.op, e.h);
   }
 }
